The nodes that the town builders add to the scene graph are all anonymous. In a debugger or a walk over the graph, a building's material looks like any other, and nothing says which mesh, sub-mesh or placement a node stands for.

Give every material, vertex array node and sub-model that goes into the town, building and skyline models a readable name. It should carry the mesh name and sub-mesh index, the texture set for town and building materials, and the placement index for copies, as in `building2/1/copy3`. A material that its caller has already named keeps that name. Tree layout, transforms and drawing stay as they are.

Every `Node` has a public `name` string, and none of the code that builds the town models fills it. `addMeshModels` appends a material, sets a `VAOModel` under it and hangs `SubModel` nodes under that, and all of them leave with an empty name. `buildSkyline` does the same for its three nodes. The information that would identify them is at hand while they are built, and it is lost as soon as the function returns.

That matters because the tree repeats itself. Each building kind gives one material per sub-mesh, and each of those has one `SubModel` per placement, so many nodes differ only in a matrix or a draw range. If a wall is drawn with the wrong textures or a building stands in the wrong spot, I have to work back from matrix values or pointer identity to find which placement or sub-mesh I am looking at.

The names should follow the layout. For sub-mesh k of a mesh, I start every name with the mesh name, a slash and k. The vertex array node adds `/array`, the single untransformed `SubModel` adds `/draw`, and a placed copy adds `/copy` and the placement index. A material from `buildModel` also carries its texture set after a colon, because the set is what I want to know about a material first. A shared start means that a text search for `building2/1` finds the whole group.

Take `buildBuildings` with k = 2 and two placements, and look at sub-mesh 1, whose set I call T here. Today the material, the `VAOModel` and both `SubModel` nodes have the name "". With the new code they are `building2/1:T`, `building2/1/array`, `building2/1/copy0` and `building2/1/copy1`. The copy index is the position in the placement vector. `collectPlacements` fills that vector in item order, so `copy1` is the second matching item of the scene file.

The skyline is the second example. Its material, array node and `SubModel` are all unnamed now. Afterwards they are `skyline/0`, `skyline/0/array` and `skyline/0/draw`. The index is 0 because only `bins[0]` is drawn. The skyline does not take its textures from a set, so its material gets the plain form without a colon.

The mesh name comes from `mesh.name`, not from a new parameter. The mesh registry stores the key as the object's own name when a mesh is filed, so the name is already right for each mesh found there. A new parameter on `addMeshModels` would change a declaration that other files compile against, and it would make callers repeat what the mesh already knows. A mesh that was never registered can have an empty name, and then the names would start with a bare slash. For that case I use the word `mesh` as the start, so the result is still readable.

`addMeshModels` is also called from outside, by the demo scene with its own materials. Such a material may have been named by whoever made it, and that name probably says more than a sub-mesh index. So `addMeshModels` names a material only when its name is empty. The same rule lets `buildModel` hand over materials that already carry their set, without any flag between the two functions. The nodes below a material are created on the spot, so they have no earlier name to protect and are named unconditionally.

The set has to be attached where it is known, and that is `setMaterial`. By the time `addMeshModels` sees the vector, the set is gone and only sampler bindings are left. I could have `addMeshModels` look up `townTextureSets` again by mesh name, but that would tie a general function to the town's table and would be wrong for a caller that passes materials of its own. Giving `setMaterial` the sub-mesh name as one more argument is smaller, and since it is local to the file, nobody else is affected.

Both builders need the same step for the array node and for the single untransformed `SubModel`, so I put these into small helpers in the unnamed namespace, with a third for the placed copy. That keeps the suffixes in one place and leaves the loop in `addMeshModels` short. The alternative is to add a naming line at each creation site, which spreads the format over two functions and makes it easy for the skyline to drift from the rest.

The order of linking must not change. The material is still appended to the parent first, then the array node becomes its first child, and then the `SubModel` nodes are appended in placement order. The copy helper writes the local and world matrices, the world position and the `LocalCached | WorldCached` flags before it links the node, exactly as the loop does now. For the skyline, `addChild` replaces `setFirstChild` on a model that has just been created. A node without children goes through `setFirstChild` in that case, so the resulting tree is the same.

The lifetimes also stay sound. The skyline passes `meshArray(program, mesh).get()` straight into the helper. The temporary handle lives until the end of that full expression, and by then the new `VAOModel` holds its own reference to the array. The array helper returns a `Ref`, so the model stays alive while children are added to it. The copy and draw helpers hold their `SubModel` in a `Ref` until it is linked.

Names are not unique across the whole graph, and I don't try to make them so. Two calls to `buildBuildings` with the same k give two groups with equal names, and the parent tells them apart. A global counter would make names depend on build order, which is worse for comparing two runs. The cost is a few short strings per node while the scene loads. The drawing data, meaning ranges, matrices and flags, is the same as before.

A test should build a registered mesh with two sub-meshes and two placements through `addMeshModels` and check the names at every level, including that `copy0` and `copy1` sit on the matching placement matrices. It should pass one material that already has a name and expect it unchanged, while its children still take the mesh-based names. A mesh with an empty name should give names that start with `mesh/0`. One check on the result of `buildSkyline` covers the plain material name and `/draw`.

Finally, the format has to be written down where a reader looks for it. The comment at the head of the file already explains how lookups by name behave, so I list the name forms there as well. The comments about the placement's world position and cached matrices belong to the code that sets them, so they move into the copy helper together with it.

@@ -1,6 +1,15 @@
 // Town: placements from scene items, the town and building models (a material per texture set of
 // scene/TextureSets.h) and the skyline. Every lookup of a name goes through the registries; what
 // is missing is logged by name, so a content set with a typo shows which entry it lacks.
+//
+// Every node that goes into a model here has a name, so that a node met in a debugger or on a walk
+// over the graph tells what it stands for:
+//   <mesh>/<k>:<set>     the material of sub-mesh k in a town or building model
+//   <mesh>/<k>           the material of sub-mesh k in any other model
+//   <mesh>/<k>/array     the vertex array node under that material
+//   <mesh>/<k>/draw      the one untransformed SubModel
+//   <mesh>/<k>/copy<n>   the SubModel of placement n, from 0 in placement order
+// A material that its caller has named before addMeshModels keeps that name.
 #include "parts/Town.h"
 
 #include "core/Log.h"
@@ -18,6 +27,13 @@
 const char* const skylineMeshName = "skyline";
 const char* const skylineProgramName = "qlx/skyline";
 
+// What node names are put together from; the head of the file lists the whole names. unnamedMesh
+// stands in for the name of a mesh that has none.
+const char* const unnamedMesh = "mesh";
+const char* const arraySuffix = "/array";
+const char* const drawSuffix = "/draw";
+const char* const copySuffix = "/copy";
+
 // A channel the scene item lacks reads as 0, so an item with no rotation channels gets the
 // identity rotation and one with no position channels sits at the origin.
 float valueAtZero(const Ref<Envelope>& channel)
@@ -32,6 +48,49 @@
         program, mesh->vertexBuffer.get(), mesh->indexBuffer.get());
     array->owned = mesh;
     return array;
+}
+
+// "<mesh>/<k>", the start of every node name of sub-mesh k. The mesh registry names the meshes
+// filed in it, so only a mesh built outside it can be without a name.
+std::string subMeshName(const Mesh& mesh, size_t k)
+{
+    const std::string base = mesh.name.empty() ? std::string(unnamedMesh) : mesh.name;
+    return base + "/" + std::to_string(k);
+}
+
+// The node that binds the vertex array, set as the material's first child.
+Ref<VAOModel> addArrayNode(Material* material, VertexArrayObject* array,
+                           const std::string& subMesh)
+{
+    Ref<VAOModel> model = new VAOModel(array);
+    model->name = subMesh + arraySuffix;
+    setFirstChild(material, model.get());
+    return model;
+}
+
+// The sub-mesh once, untransformed.
+void addDraw(VAOModel* model, const DrawRange& range, const std::string& subMesh)
+{
+    Ref<SubModel> draw = new SubModel(range);
+    draw->name = subMesh + drawSuffix;
+    addChild(model, draw.get(), true);
+}
+
+// The sub-mesh at placement number n. The SubModel's world position is the placement's
+// translation, the image of the origin; e.g. a placement translated by (10, 0, -5) gives
+// worldPosition (10, 0, -5).
+void addCopy(VAOModel* model, const DrawRange& range, const Placement& placement,
+             const std::string& subMesh, size_t n)
+{
+    Ref<SubModel> copy = new SubModel(range);
+    copy->name = subMesh + copySuffix + std::to_string(n);
+    mat4Copy(placement.matrix, copy->transform.localMatrix);
+    mat4Copy(placement.matrix, copy->transform.worldMatrix);
+    const float origin[3] = {0, 0, 0};
+    mat4TransformPoint(placement.matrix, origin, copy->transform.worldPosition);
+    // Local and world matrices are both preset here and flagged as cached.
+    copy->transform.flags = LocalCached | WorldCached;
+    addChild(model, copy.get(), true);
 }
 
 // Logs under the caller's name, so the log line shows which builder lacked the mesh; returns null
@@ -55,11 +114,14 @@
 }
 
 // The diffuse, specular and bump names come from the set; the emissive slot is always "black" for
-// town materials.
-Ref<Material> setMaterial(Program* program, const std::string& set)
-{
-    return buildDetailMaterial(program, textureSet::diffuse(set), textureSet::specular(set),
-                               textureSet::bump(set), "black");
+// town materials. The set is known only here, so the material gets its name here too.
+Ref<Material> setMaterial(Program* program, const std::string& set, const std::string& subMesh)
+{
+    Ref<Material> material =
+        buildDetailMaterial(program, textureSet::diffuse(set), textureSet::specular(set),
+                            textureSet::bump(set), "black");
+    material->name = subMesh + ":" + set;
+    return material;
 }
 
 // A material per sub-mesh with the mesh's array under it, and under that one SubModel per
@@ -90,7 +152,7 @@
                     static_cast<int>(sets.size()));
     std::vector<Ref<Material>> materials;
     for (size_t k = 0; k < count; ++k)
-        materials.push_back(setMaterial(program, sets[k]));
+        materials.push_back(setMaterial(program, sets[k], subMeshName(*mesh, k)));
     // addMeshModels also stops at the smaller of materials and bins; with no sets at all it adds
     // nothing, yet buildModel still reports success.
     addMeshModels(*mesh, materials, parent, placements);
@@ -190,28 +252,21 @@
     const size_t count = std::min(materials.size(), mesh.bins.size());
     for (size_t k = 0; k < count; ++k) {
         Material* material = materials[k].get();
+        const std::string subMesh = subMeshName(mesh, k);
+        // A name given before, by setMaterial or by the caller, says more than the index does.
+        if (material->name.empty())
+            material->name = subMesh;
         // The material is appended to parent and the model set as its first child, so the array is
         // bound inside the material's program, as the header's layout requires.
         addChild(parent, material, true);
-        Ref<VAOModel> model = new VAOModel(array.get());
-        setFirstChild(material, model.get());
+        Ref<VAOModel> model = addArrayNode(material, array.get(), subMesh);
         if (!placements) {
-            addChild(model.get(), new SubModel(mesh.bins[k]), true);
+            addDraw(model.get(), mesh.bins[k], subMesh);
             continue;
         }
-        for (const Placement& placement : *placements) {
-            // Each placement gets its own SubModel whose world position is the placement's
-            // translation, the image of the origin; e.g. a placement translated by (10, 0, -5)
-            // gives worldPosition (10, 0, -5).
-            Ref<SubModel> copy = new SubModel(mesh.bins[k]);
-            mat4Copy(placement.matrix, copy->transform.localMatrix);
-            mat4Copy(placement.matrix, copy->transform.worldMatrix);
-            const float origin[3] = {0, 0, 0};
-            mat4TransformPoint(placement.matrix, origin, copy->transform.worldPosition);
-            // Local and world matrices are both preset here and flagged as cached.
-            copy->transform.flags = LocalCached | WorldCached;
-            addChild(model.get(), copy.get(), true);
-        }
+        // Each placement gets its own SubModel, numbered by its index in the list.
+        for (size_t n = 0; n < placements->size(); ++n)
+            addCopy(model.get(), mesh.bins[k], (*placements)[n], subMesh, n);
     }
 }
 
@@ -263,11 +318,14 @@
     addTexture(builder, "depth", "backbuffer_depth");
     Ref<Material> material = builder.finish();
     material->transform.flags = Animated | UsePosition;
+    // The skyline has no texture set, so its material takes the plain sub-mesh name.
+    const std::string subMesh = subMeshName(*mesh, 0);
+    material->name = subMesh;
 
     // Unlike addMeshModels, the skyline's array is built on the skyline program itself.
-    Ref<VAOModel> model = new VAOModel(meshArray(program, mesh).get());
-    setFirstChild(material.get(), model.get());
-    setFirstChild(model.get(), new SubModel(mesh->bins[0]));
+    Ref<VAOModel> model =
+        addArrayNode(material.get(), meshArray(program, mesh).get(), subMesh);
+    addDraw(model.get(), mesh->bins[0], subMesh);
     // Without a parent the material is returned detached, for the caller to place outside the
     // G-buffer tree.
     if (parent)
